The flow state tests check the bound that a compare with an immediate leaves, but not what becomes of it at the unsigned conditional jump that follows. A bound kept on the wrong arm, or one entry too loose, would go unnoticed and could mis-size a table. For JGTU, JLEU, JC and JNC after a compare, the tests should pin the bound on both the taken and the untaken arm.

The existing test steps `CMPB R36,#7` and checks that the bound is valid, that its limit is 7 and that the compared value is unknown. That is the state before any jump. A compare alone does not limit R36; the limit only means something once a jump has separated the small values from the large ones. `FlowState` has `take_arm` for this: given the decoded branch and whether it is taken, it keeps the bound on one arm, as tight as the jump says. The test stops before that call.

The expected results follow from the carry flag, which after a subtraction means that there was no borrow. After comparing R36 with 7, JC is therefore taken when R36 is at least 7, and its untaken arm holds at most 6. JGTU is taken only above 7, so its untaken arm holds at most 7. JNC and JLEU are the opposites, so their bounds lie on the taken arms. The present checks would still pass if the untaken arm of JC kept 7, because they only read the limit of 7 that the compare leaves. The new case expects 6 there and would fail on that extra entry. On the taken arm of JGTU the register may hold anything above 7, so the case expects no bound at all.

I make this a parameterised suite with one row per jump and arm, as the file does for its other tables. A failure then names the jump and the arm. Each row gives one number, the limit, with -1 for an arm without a bound. A real limit is an unsigned 16-bit value, so it can't be confused with -1. Testing `valid` first also means that a limit left behind in an invalid bound is ignored.

The local `step` helper returns only the value read from memory, while `take_arm` needs the decoded instruction. I decode the jump in the test body instead of widening the helper for one suite. The decoder may read up to `MAX_INSTRUCTION_LENGTH` bytes, so the array has that size although the jump takes two. Its address is `CODE + 3`, right after the three-byte compare. The displacement does not matter, since the test chooses the arm itself. R36 has no known value at the start, so it is the bound and not a known constant that is checked.

I leave signed jumps and the equality jumps out, because the contract of `take_arm` speaks of unsigned jumps, and expecting a result for the others would be a guess. The tightening itself happens in `bound_to_arm`, which probably follows the documented rule; running the eight rows is what has to confirm that. The comment at the top of the tests lists the suites, so it has to mention this third one as well.

@@ -2,9 +2,10 @@
  * Steps single encoded instructions through a FlowState whose registers are partly known, and
  * checks what is known afterwards. starting_values prepares the state; step decodes the bytes from
  * a small image and applies them, changing that state in place. One parameterised suite compares a
- * register and the stack offset, another the carry flag, and the separate tests look at stack
- * slots, the data bank, the value read from memory and the bound a compare leaves. Only the state
- * outlives a step, so consecutive calls on one state form a path.
+ * register and the stack offset, another the carry flag, a third the bound on each arm of a jump,
+ * and the separate tests look at stack slots, the data bank, the value read from memory and the
+ * bound a compare leaves. Only the state outlives a step, so consecutive calls on one state form a
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,44 @@
   EXPECT_EQ(state.bound().compared, Value{});
 }
 
+struct ArmCase {
+  const char* what;
+  std::uint8_t jump;  // the opcode of the conditional jump right after the compare
+  bool taken;
+  // The most R36 holds on this arm, -1 where the compare bounds nothing.
+  int limit;
+};
+
+void PrintTo(const ArmCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class BoundArmTest : public ::testing::TestWithParam<ArmCase> {};
+
+TEST_P(BoundArmTest, HoldsOnlyWhereTheJumpSaysSo) {
+  const ArmCase& c = GetParam();
+  FlowState state = starting_values();
+  step({0x99, 0x07, 0x36}, state);  // CMPB R36,#7
+  // As long as the decoder may read; the jump itself takes two bytes.
+  const std::uint8_t code[MAX_INSTRUCTION_LENGTH] = {c.jump, 0x02};
+  state.take_arm(decode_instruction(code, CODE + 3, -1), c.taken);
+  const BoundCheck& bound = state.bound();
+  EXPECT_EQ(bound.valid ? int{bound.limit} : -1, c.limit) << c.what;
+}
+
+// The carry is set when R36 is 7 or more, so the arm without it holds at most 6; JGTU and JLEU
+// leave 7 itself on the bounded arm.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedJumps, BoundArmTest,
+    ::testing::Values(ArmCase{"JGTU taken", 0xD9, true, -1},
+                      ArmCase{"JGTU not taken", 0xD9, false, 7},
+                      ArmCase{"JLEU taken", 0xD1, true, 7},
+                      ArmCase{"JLEU not taken", 0xD1, false, -1},
+                      ArmCase{"JC taken", 0xDB, true, -1},
+                      ArmCase{"JC not taken", 0xDB, false, 6},
+                      ArmCase{"JNC taken", 0xD3, true, 6},
+                      ArmCase{"JNC not taken", 0xD3, false, -1}));
+
 struct CarryCase {
   const char* what;
   std::vector<std::uint8_t> code;
